Reading a UserInstanced from a stream can leave its layout, count and records out of step. If the modifier already holds records and the stream gives a null layout or a zero count, the read succeeds but the old block stays, together with its hold on the shared chunk. If the records are refused, the read fails but the modifier still reports the refused count. A successful read should leave only records that came from that stream, and a read that fails in Serialize should leave the modifier empty. Writing and counting passes must behave as they do now.

Serialize overwrites three things that belong together: m_layout, m_count and m_block. At present the layout and the count are replaced first, and the old block is given up only later, inside the reading branch that follows the early return. That early return is taken when the context has failed, when the layout is null or when the count is 0. On any of those paths a modifier that already holds records keeps a block that was sized by a layout and a count it no longer has.

Take a modifier that holds 10 records and reads a stream with a null layout and a count of 12. Under the present lines the function returns true with m_layout null, m_count 12 and m_block still pointing at the 10 old records. WriteBufferParameters uses the presence of records to decide between m_count and 0, so the Property would be told to draw 12 instances that have no streams behind them. The old block also keeps its chunk alive until the modifier is destroyed or releases it some other way. With the release done first, the same read returns true with m_block empty, and the Property's count becomes 0.

The failing paths have the opposite fault. For 20000 records of 64 bytes, bytes is 1280000, which does not fit a chunk of 1048576 bytes, so the read is rightly refused. By then the old block is gone, but m_layout and m_count keep what was just read. GetInstanceCount returns m_count, so the modifier goes on reporting 20000 instances while it holds none. After my change the same refusal still prints its line, fails the context and returns false, but it leaves m_layout null and m_count 0.

The first part of the fix is to move ReleaseRecords ahead of SerializeReference, under the same reading condition. That is the natural moment, because the layout that sized the old block is about to be overwritten. I could instead add a release to the early return, but then the block would be given up in two places, and a later exit could miss it again. Releasing up front covers every path through a read, so the later call in the reading branch has nothing left to do and goes away.

The second part is one shared ending for failures. A read can fail while the layout or the count is read, at the size check, when AllocateRecords returns no records, or when Transfer comes up short. The last case leaves a block whose contents are not the stream's records, so it has to be released as well. I prefer a small lambda inside Serialize to a new member function, because a member would need a declaration in the header and nothing outside this function needs the behaviour. It calls ReleaseRecords, which is harmless on an empty block, and then Set with a null layout and a count of 0.

Both parts must depend on reading, which is false for a write and for a pass that only counts. A write without a block fails with "user instance records without memory", and it must not wipe the layout and count of the modifier being saved. The lambda therefore only returns false in that case. The order inside the refusal branch matters too: the debug line reads m_count and calls m_layout->GetSize(), so the reset has to come after it.

I deliberately leave one successful case alone. A stream with a null layout and a non-zero count still reads as a success, and m_count keeps the value from the stream. Clearing it would change what a later write of the same modifier puts into the file, and that is not needed once the block is gone. The early return therefore splits in two: a failed context goes to the shared ending, while a null layout or a zero count returns true.

Tests should first give a modifier records, then read a null layout and, separately, a zero count, and expect success with Block().records null. A refused count should leave GetCount() at 0, GetLayout() null and no block. A write that fails for lack of a block should leave the layout and count as they were. The comment at the top of the file describes what Serialize does, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-instance records in chunks shared between modifiers and copies them into instance
  * streams. Serialize reads a layout, a count and the raw bytes into a block from AllocateRecords.
+ * It gives up the block held before the read first, so that records never outlive the layout and
+ * count they were sized by, and a read that fails there leaves no layout, no count and no block.
  * WriteBufferParameters then either registers FillRecords or sets the Property's instance count,
  * which later bounds the copy in FillRecords. The current chunk and the chunks' user counts are
  * shared state, touched only under ChunkLock.
@@ -174,17 +176,33 @@
 {
     SerializerContext& context = handle.Context();
     const bool reading = context.IsReading() && !context.IsCountingOnly();
+    // Ends a failed pass. A read leaves the modifier empty, or it would go on reporting a count of
+    // records that it does not hold. A write or a counting pass leaves the modifier as it was.
+    const auto endFailed = [this, reading]
+    {
+        if (reading)
+        {
+            ReleaseRecords();
+            Set(nullptr, 0);
+        }
+        return false;
+    };
+    // The old block goes before its layout and count are overwritten, so that a stream without
+    // records does not leave the old ones behind.
+    if (reading)
+        ReleaseRecords();
     SerializeReference(context, &m_layout);
     // The layout is needed before its records can be sized.
     context.FlushPendingObjects();
     SerializeUInt32(handle, &m_count);
+    if (context.HasFailed())
+        return endFailed();
     // A null layout or a zero count ends here as a success, with no record bytes in the stream.
-    if (context.HasFailed() || m_layout == nullptr || m_count == 0)
-        return !context.HasFailed();
+    if (m_layout == nullptr || m_count == 0)
+        return true;
     const std::uint64_t bytes = std::uint64_t(m_count) * m_layout->GetSize();
     if (reading)
     {
-        ReleaseRecords();
         // Both limits are checked before any memory is taken: 20000 records of 64 bytes make
         // 1280000 bytes, more than a chunk holds, and are refused.
         if (bytes + BLOCK_OVERHEAD > CHUNK_DATA_BYTES || !context.CheckRemaining(bytes, "user instance records"))
@@ -192,12 +210,12 @@
             Common::DebugPrint("UserInstanced: %u records of %u bytes do not fit a chunk or the file\n",
                                static_cast<unsigned>(m_count), static_cast<unsigned>(m_layout->GetSize()));
             context.Fail("user instance records");
-            return false;
+            return endFailed();
         }
         if (AllocateRecords(m_count).records == nullptr)
         {
             context.Fail("out of memory for user instance records");
-            return false;
+            return endFailed();
         }
     }
     // A pass that reads but only counts has allocated nothing, so without a block it moves on
@@ -207,7 +225,10 @@
         context.Transfer(m_block.records, static_cast<std::uint32_t>(bytes));
     else if (!context.IsReading())
         context.Fail("user instance records without memory");
-    return !context.HasFailed();
+    // After a short read the block does not hold the stream's records, so it is given up too.
+    if (context.HasFailed())
+        return endFailed();
+    return true;
 }
 
 bool UserInstanced::Accept(PropertyVisitor& visitor)
